The EEPF table dialog cannot take rows from the clipboard, and it offers no menu entry for copying its table. Measured values from a spreadsheet therefore have to be typed in cell by cell or saved to a file first.

Please let users copy the whole table and paste rows from a context menu on the table, and with the usual copy and paste keys while the table has the focus. The copy key should then take the whole table, not one cell. Pasted rows should merge by energy and end up selected. Unreadable text must leave the table unchanged and tell the user why. A read-only dialog should still copy but refuse pasting.

The dialog already has half of a clipboard feature. `copy()` builds one line per row, with the energy, a tab and the resolution, and puts the text on the clipboard. The constructor gives the user no menu entry or shortcut that reaches this slot, though, and there is no counterpart that reads such lines back. Someone with twenty measured pairs in a spreadsheet has to add and fill rows by hand, or write a file in the table's own format and load it.

Qt adds a small trap here. An item view handles the copy key itself by putting the text of the current cell on the clipboard. A user who selects several rows and presses that key gets a single number. If pasting rows is to be useful, the copy key has to yield something that can be pasted, so I want it to run `copy()`. This is a visible change of behaviour for that key, and it is intended.

I use two actions owned by the view and set its context menu policy to `Qt::ActionsContextMenu`. The same two objects then provide both the menu and the shortcuts. Two more buttons beside Load, Save, Add and Remove would be the obvious alternative, but that row is already full for a dialog that opens 320 pixels wide. A context menu is also where people expect clipboard commands on a table.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, they would compete for the copy and paste keys while a cell editor is open. With the widget context, they fire only while the view itself has the focus. The editor is a separate child widget, so copying and pasting text inside a cell keeps working as usual.

The class declaration has no slot for pasting, and I don't want to widen its interface for this. The dialog already exposes `table()`, `setTable()`, `isEditable()`, `view()`, `model()` and `tableEntryError()`, which is enough for a file-local function that takes the dialog by reference. A second local function does the parsing and fills a row list, separate from the table. Like the table's own file reader, it returns an error text that is empty on success.

For the format, I accept exactly two fields per line, separated by a tab or a semicolon. The tab matches what `copy()` writes and what spreadsheets normally put on the clipboard. The semicolon matches the table's text file form, so the contents of such a file can be pasted too. That form starts with an `Energy;Resolution` heading, so this heading is skipped, regardless of case, as long as no row has been read yet. Blank lines are skipped anywhere, and trimming each line also removes a carriage return at its end.

I considered skipping any first line that does not parse, since spreadsheet headings vary. That would be dangerous: a first line such as `1,5` and `0,2` with decimal commas would also fail to parse, and it would vanish silently while later lines were accepted. Recognising only the known heading means such a line is refused and the user hears about it. For the same reason, a comma is not accepted as a separator, because it could just as well be a decimal sign.

`toDouble` also accepts texts such as `nan` and `inf`, and neither makes sense as an energy or a resolution. A NaN energy would also compare unequal to everything, which would defeat both the merge and a sort by energy. I therefore check both values with `std::isfinite` and treat a failure like any other unreadable line.

The model keeps energies unique, so pasting cannot simply append. Each pasted row is looked up by energy. If the energy exists, its resolution is replaced; otherwise the row is added. When the pasted text holds the same energy twice, the later line wins by the same rule. Refusing the paste on every duplicate would make the commonest use impossible, namely copying a table, correcting some resolutions elsewhere and pasting it back. The comparison is exact, as in the equality operator of the row type.

Suppose the table holds energies 1 and 2 with resolutions 0.1 and 0.2, and the clipboard holds `Energy;Resolution`, `2;0.5` and `3;0.3` on three lines. At present the dialog has no way to use that text. With the new code the heading is skipped, the resolution at 2 becomes 0.5, and a row for 3 with 0.3 is added. The table then has three rows, and the rows for 2 and 3 are selected.

Now take `4`, tab, `0.4` on the first line and `5`, tab, `abc` on the second. The first line parses, but the second does not, so the parser returns a message naming line 2. The pasting function passes it to `tableEntryError()` and returns before it touches the table, so the row for 4 is not added either. Parsing everything before merging gives this all-or-nothing result without any rollback. Line numbers count blank lines, so they match what the user sees in the source text. A clipboard without any rows gets its own message.

Selecting the merged rows is more than decoration. The table is handed over through `setTable()`, which sorts it, so new rows can land anywhere. The selection shows where they went and lets the user remove a wrong paste with Remove, although a resolution that was overwritten does not come back that way. I read the table back after `setTable()` and select by energy, because positions worked out before the sort would be wrong. The search is quadratic, which should not matter for tables of this size.

In read-only mode, `setEditable()` already disables Load and Add, and the paste action has to follow them. There is no member for the action, so I give it an object name and look it up among the view's children. The pasting function also checks `isEditable()`, just as the other changing slots check `m_editable`. Copy stays enabled, since it changes nothing. Callers such as the plot manager call `setEditable(true)` and later take `table()`, so they receive pasted rows without any change on their side.

Tests should pin down the merge example above, the refused second line with the table left unchanged, and a disabled paste action after `setEditable(false)`. A copy followed by a paste should leave a table of short values as it was. Values with more than six significant digits are a limit of that round trip, because `arg()` shortens them: 12.345678 is copied as 12.3457, so pasting it back would add a second row. I leave the copied text as it is, because changing its precision is a separate decision.

@@ -4,12 +4,15 @@
  * every action that changes the table, and selectionUpdate() keeps Remove enabled only while the
  * table is editable and rows are selected. editDefaultTable() ties these together: it reads a
  * file, shows the dialog modally and writes the accepted table back to the same path.
+ * The view's context menu copies the whole table and pastes rows from the clipboard; the standard
+ * copy and paste keys do the same while the view has the focus.
  */
 #include "EEDF_Dialog.h"
 
 #include "Prompter.h"
 #include "TableModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -20,6 +23,75 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Reads text as table rows, one "energy<tab>resolution" or "energy;resolution" pair per line.
+// Blank lines and the heading of the table's file form are skipped. Returns an error text, which
+// is empty on success.
+QString parseRows(const QString& text, QVector<EepfRow>& rows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a Windows line end.
+        QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        line.replace(QLatin1Char(';'), QLatin1Char('\t'));
+        if (rows.isEmpty() && line.compare(QStringLiteral("Energy\tResolution"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        EepfRow r;
+        bool energyOk = false;
+        bool resolutionOk = false;
+        if (fields.size() == 2) {
+            r.energy = fields.at(0).trimmed().toDouble(&energyOk);
+            r.resolution = fields.at(1).trimmed().toDouble(&resolutionOk);
+        }
+        // toDouble also accepts "nan" and "inf", which have no place in the table.
+        if (!energyOk || !resolutionOk || !std::isfinite(r.energy) || !std::isfinite(r.resolution))
+            return QStringLiteral("Line %1 of the clipboard text is not an energy and a resolution "
+                                  "separated by a tab or a semicolon.").arg(i + 1);
+        rows.append(r);
+    }
+    return rows.isEmpty() ? QStringLiteral("The clipboard holds no table rows.") : QString();
+}
+
+// Merges the rows on the clipboard into the dialog's table and selects them. A row whose energy is
+// already present replaces the resolution there, since energies are unique. If any line is
+// unreadable, the table stays as it is.
+void pasteRows(EEDF_Dialog& dlg)
+{
+    if (!dlg.isEditable())
+        return;
+    QVector<EepfRow> pasted;
+    const QString err = parseRows(QApplication::clipboard()->text(), pasted);
+    if (!err.isEmpty()) {
+        dlg.tableEntryError(err);
+        return;
+    }
+    EepfTable t = dlg.table();
+    for (const EepfRow& r : pasted) {
+        const auto same = std::find_if(t.rows.begin(), t.rows.end(),
+                                       [&r](const EepfRow& o) { return o.energy == r.energy; });
+        if (same == t.rows.end())
+            t.rows.append(r);
+        else
+            same->resolution = r.resolution;
+    }
+    dlg.setTable(t);
+    // The model has sorted the rows, so the pasted ones are found again by their energy.
+    const EepfTable merged = dlg.table();
+    for (int row = 0; row < merged.size(); ++row) {
+        const double energy = merged.rows.at(row).energy;
+        if (std::any_of(pasted.begin(), pasted.end(), [energy](const EepfRow& r) { return r.energy == energy; }))
+            dlg.view()->selectionModel()->select(dlg.model()->index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 // The model takes the dialog as parent, so the dialog deletes it. The view and the buttons are
 // reparented when the layout adopts them.
@@ -73,6 +145,22 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &EEDF_Dialog::selectionUpdate);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The view's actions form its context menu. Their shortcuts apply only while the view itself
+    // has the focus, so an open cell editor keeps its own copy and paste.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Table"), m_view);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* pasteAction = new QAction(QStringLiteral("&Paste Rows"), m_view);
+    // setEditable() finds the action by this name.
+    pasteAction->setObjectName(QStringLiteral("pasteRows"));
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyAction);
+    m_view->addAction(pasteAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, &EEDF_Dialog::copy);
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteRows(*this); });
     resize(320, 420);
 }
 
@@ -96,6 +184,8 @@
     m_model->setReadOnly(!editable);
     m_load->setEnabled(editable);
     m_add->setEnabled(editable);
+    // Copying stays available, since it leaves the table alone.
+    m_view->findChild<QAction*>(QStringLiteral("pasteRows"))->setEnabled(editable);
     m_view->setEditTriggers(editable ? QAbstractItemView::DoubleClicked : QAbstractItemView::NoEditTriggers);
     m_buttons->setStandardButtons(editable ? (QDialogButtonBox::Ok | QDialogButtonBox::Cancel)
                                            : QDialogButtonBox::Close);
@@ -152,6 +242,7 @@
 void EEDF_Dialog::copy()
 {
     QString text;
+    // parseRows() reads these lines back, so both have to agree on the separator.
     for (const EepfRow& r : m_model->table().rows)
         text += QStringLiteral("%1\t%2\n").arg(r.energy).arg(r.resolution);
     QApplication::clipboard()->setText(text);
